The recording tests that are about ending a recording early share their tick length with the test of the recording limit. At that length a recording ends by itself after about 0.3 seconds. On a slow run the limit can therefore save the file before the test stops the recording, and recordStopReplayAndClose passes without having stopped anything. Recordings that a test ends itself should have several seconds before the limit, and the tests for stopping and for playing while recording should fail if the limit was what ended the recording. The limit test should stay as quick as it is now.

Each card in this class gets `env.tickMs = 5`, and a tick stands for one second of recording time. `SentenceListeningState::recordLimitSeconds` is 60, so a recording that nobody touches ends after 60 ticks, nominally 300 ms. That suits `recordingStopsByItselfAtTheLimit`, which wants the limit to arrive soon. It does not suit a test where the recording has to be running still when the test acts on it.

The clearest case is `recordStopReplayAndClose`. It waits for `recording()`, then for `recordedSeconds() >= 2`, then runs `stop()` and checks that nothing records and that a path exists. A recording that the limit has already ended satisfies all of that as well: the counter has passed 2, `recording()` is false and the file is saved. So the test can go green while the call to `stop()` has nothing left to finish. The comparison with 2 has no upper side, and nothing looks at `recording()` again between that wait and the stop.

Take a run in which 400 ms of event processing pass between the start of the recording and the call to `stop()`. With 5 ms ticks the limit falls at about 300 ms, `recordedSeconds()` stands at 60, and the checks after the stop accept the result. With 100 ms ticks the same delay gives about 4 ticks, the recording is still running, and the stop really ends it. The limit then lies 6 seconds away, which is also longer than the default five-second wait of a single `QTRY_VERIFY`.

The simplest remedy would be one longer tick for every card, but then the limit test would need about 6 seconds of waiting where 0.3 are enough. Its timeout of 10 seconds would still cover that, yet with far less room on a slow machine. The opposite remedy, keeping 5 ms and adding only stricter checks, would turn a silent pass into an occasional failure that says nothing about the card. The two kinds of test need different ticks, so I let the helper take the tick length. The long one is the default, and the limit test asks for the short one. A member variable would work too, but it would have to be reset in `init()`, and a test could forget that it must be set before the card is built.

Both lengths deserve names, because the numbers mean little without the limit they are multiplied by. `card()` takes the tick as a last parameter with a default, so the clip tests keep their calls. `voiceCard()` does the same and passes its value on. The comment that credits short intervals with keeping the looping and recording tests quick is no longer right for both, so it has to speak of the loop pause alone.

The longer tick removes the likely cause, but the tests should also state what they rely on. In `recordStopReplayAndClose` I check that the recording is still running just before the stop, and that `recordedSeconds()` is below the limit after it. The second check still holds if the count goes on by a tick while the stop is being carried out. In `playWhileRecordingKeepsTheRecording` I check after `play()` that the recording is over and that its count is below the limit, so a file saved by the limit cannot pass for one saved because playing began.

The cost is small. Waiting for two ticks takes about 200 ms instead of about 10. The tick probably only drives the recording counter, as production uses 1000 ms for it, so playback and looping should not change their pace; the loop has its own pause, which stays at 20 ms.

The limit test keeps its 5 ms tick and its checks, among them the one that the count equals `recordLimitSeconds` exactly. Between them, the tests then pin down both ways for a recording to end: at the limit with the full count, and before it with a smaller one. No program behaviour changes, and the new checks ask only for what a card that ends its recording on `stop()` or `play()` already does.

@@ -45,10 +45,18 @@
     int m_listened = 0;
     int m_started = 0;
 
+    // How long one second of recording time lasts in a test. A recording ends by itself after
+    // recordLimitSeconds (60) of these ticks.
+    // Six seconds up to the limit: longer than a default QTRY wait, so a recording that the test
+    // means to end itself is still running when it does.
+    static constexpr int stopByHandTickMs = 100;
+    // 0.3 seconds up to the limit, for the test that waits for it.
+    static constexpr int limitTickMs = 5;
+
     // Builds a card on the shared directory. Media together with a start and an end gives a clip;
     // without an end the card falls back to the device voice.
     std::unique_ptr<SentenceListeningState> card(std::optional<QString> media, std::optional<double> start,
-                                                 std::optional<double> end)
+                                                 std::optional<double> end, int tickMs = stopByHandTickMs)
     {
         SentenceListeningConfig config;
         config.text = QStringLiteral("Nice to meet you.");
@@ -68,13 +76,16 @@
         env.recorder = [this] { return m_recorder; };
         env.speech = [this] { return m_speech; };
         env.temporaryDirectory = m_dir.path();
-        // Short intervals keep the looping and recording tests quick.
-        env.tickMs = 5;
+        env.tickMs = tickMs;
+        // A short pause between the rounds keeps the looping test quick.
         env.loopPauseMs = 20;
         return std::make_unique<SentenceListeningState>(std::move(config), std::move(env));
     }
 
-    std::unique_ptr<SentenceListeningState> voiceCard() { return card(std::nullopt, std::nullopt, std::nullopt); }
+    std::unique_ptr<SentenceListeningState> voiceCard(int tickMs = stopByHandTickMs)
+    {
+        return card(std::nullopt, std::nullopt, std::nullopt, tickMs);
+    }
 
     // Finds recordings by their file name pattern. The directory is shared by all tests in the
     // class, so the exact counts below rely on earlier cards having removed their files when they
@@ -297,7 +308,11 @@
         startTask(state.get(), state->record());
         QTRY_VERIFY(state->recording());
         QTRY_VERIFY(state->recordedSeconds() >= 2);
+        // Still running here and short of the limit afterwards: the stop ended the recording, not
+        // the limit, which would leave a saved file just the same.
+        QVERIFY(state->recording());
         runTask(state->stop());
+        QVERIFY(state->recordedSeconds() < SentenceListeningState::recordLimitSeconds);
         QVERIFY(!state->recording());
         QVERIFY(state->recordingPath().has_value());
         const QString first = *state->recordingPath();
@@ -325,7 +340,8 @@
 
     void recordingStopsByItselfAtTheLimit()
     {
-        auto state = voiceCard();
+        // The one recording that is meant to reach the limit, so its ticks are short.
+        auto state = voiceCard(limitTickMs);
         startTask(state.get(), state->record());
         // Nobody calls stop here. The path appears once the recording is saved, and the wait is
         // longer than the default five seconds because the full limit has to run out first.
@@ -343,6 +359,9 @@
         startTask(state.get(), state->record());
         QTRY_VERIFY(state->recording());
         runTask(state->play());
+        // Ended before its limit, so it was the playing that finished and saved it.
+        QVERIFY(!state->recording());
+        QVERIFY(state->recordedSeconds() < SentenceListeningState::recordLimitSeconds);
         QVERIFY(state->recordingPath().has_value());
         QVERIFY(QFile::exists(*state->recordingPath()));
         QCOMPARE(m_listened, 1);
